The library manager's menu tests mostly follow one item through a command in one direction. No case trashes two files with a single confirmation, right-clicks a locked item or inside a wider selection, unlocks items again from the Edit menu, or cancels the import panel. The mixed locking case also checks Avenue's lock but not Bridge's. Cover these situations, with locking and unlocking exercised in the list view. The steps that drive the import panel are written out twice, so share them, and have every import made through the panel check the offered file filter. Keep the existing expectations.

The gap is in what these tests select. The delete test ends with Canal gone after a sheet confirmed from the list, and by its own comment only the locked Bridge is left after both confirmed deletes. The two unlocked items therefore go in separate rounds. A regression that handed only the first unlocked item to the trash would pass. The manager exists to organise collections, so acting on several items at once is ordinary use and deserves its own case.

For deletion I select Avenue, Bridge and Canal together and run two rounds over the same selection. In the first round the sheet is cancelled, so all three files must still exist and the shown names stay as they were. In the second round it is confirmed, so Avenue and Canal must be gone while Bridge stays because it is locked. Running the cancelled round first means the confirmed round also shows that a cancelled sheet does not block the next one.

I do not check the wording of the sheet for several items. The wording I know is the one for a single name, such as the sheet that asks about Canal alone, and the plural form would be a guess. The files on disk and the names shown are what the user cares about, and both follow directly from which items are locked.

The context menu test has a similar limit. It right-clicks Canal while Avenue is selected and expects the selection to become Canal. The browser documents its item menu as selecting the item first only when it is not selected already, so the opposite case is a right click inside a wider selection. With Avenue and Canal selected and the click on index 2, the selection must remain those two names, and confirming the sheet must remove both files.

The locked item is the other missing context menu case. A right click on index 1 lands on Bridge and selects it, and the enabled titles should then leave out Delete.... This relies on the popup validating its entries before it shows. That is probably how it works, since the present test already filters its titles by isEnabled, and the Edit menu's entry follows the same rule for locked items.

A second and third right click need the popup handling again, and that code is delicate. The popup blocks inside sendEvent, so a zero timer has to inspect the menu and close it. I move this into a fixture helper called rightClick, which takes the item index and, optionally, the position of an entry to trigger. I pass a position and not a title because the present test triggers menu->actions().first(). Passing 0 keeps that exact check, so a disabled entry placed above Delete... would still make the test fail.

Moving that lambda into a helper introduces a lifetime concern, because it captures locals by reference. If no popup opened, sendEvent would return at once and the timer could fire after the helper had finished. I tie the timer to a local QObject, so it is dropped along with the locals. That alone would hide a missing menu: the list of titles would be empty, and the check that Bridge offers no Delete... would pass for the wrong reason. The helper therefore also records that the menu was seen and expects it to have been.

Locking is tested only from a mixed selection. With Avenue unlocked and Bridge locked, the item shows MixedState and triggering it locks the selection, but only Avenue's lock is read afterwards. An implementation that flipped each item separately would lock Avenue and unlock Bridge, and the present check would accept that. Reading Bridge's lock as well closes the hole with one more expectation, and the comment above it has to stop saying that only Avenue is checked.

The way back, from locked to unlocked, deserves a case too, and I put it in the list view because the locking check just described runs in icon mode. Each round selects Bridge and then uses Select Others, which gives Avenue and Canal. In the first round isEditingEnabled answers 1, the menu item is in OnState, and triggering it locks both. In the second round isEditingEnabled answers 0, the item is no longer in OnState, and triggering it unlocks both. Bridge is never in the selection when the command runs, so it must stay locked throughout.

I rebuild the selection in each round and do not assume that it survives a lock change. Whether the list keeps its selection across that refresh is a separate question, and a failure there would blur what this case is about. For the second round I compare the state with OnState only, because the numeric answer from isEditingEnabled already pins down the value.

On the import side, the archive test and importThroughPanel both trigger File > Import Collection, run the loop, find the QFileDialog, find fileNameEdit, type a path and press Return. The only real difference is that importThroughPanel also checks nameFilters. I split this into openImportPanel, which returns the panel or null, and importPath, which checks the filter and accepts a path. The archive test then loops over importPath for the zip and the text file, and importThroughPanel becomes a call with the sets folder put in front of the name.

The filter check now also runs for the archive test. Both tests open the same panel from the same menu item, so the expected "*.symlibrary *.ssf" holds there too. One small change is that an ASSERT inside importPath returns from the helper and not from the test body. A missing panel is still recorded as a fatal failure, and the alert expectations that follow would fail as well, so nothing goes unnoticed.

Having the opening step on its own is what makes the cancelled panel easy to cover. With a readable Inland.ssf on disk, I open the panel and reject it. There must be no alert, no Inland collection, and Roads must still be the selected library. Importing the same file through a fresh panel must then give exactly one "Collection Imported" alert and a collection named Inland. That second half matters because it shows that the file was importable all along, and that a cancelled panel does not get in the way of the next one.

I considered parameterised tests over icon and list mode, but the fixture opens the window in SetUp and the cases differ in what they check, so plain tests with short loops read better. The description at the top of the file lists the fixture's helpers, so it has to mention the right click and the import panel now that both live in the base fixture. The expectations already in these tests stay as they are.

@@ -4,9 +4,9 @@
  * "Roads" collection of Avenue, Bridge and Canal with Bridge locked. It then opens the manager on
  * that collection, makes its window active and gives the icon view the keyboard, so every test
  * starts from the same window. Its helpers find menu items by menu and title, select shown items
- * by name, and check whether an item's file still exists. SymbolSetImportTest adds helpers that
- * write symbol-set files into a sibling "sets" folder and import one through File > Import
- * Collection.
+ * by name, check whether an item's file still exists, right-click an item, and import a path
+ * through File > Import Collection. SymbolSetImportTest adds helpers that write symbol-set files
+ * into a sibling "sets" folder and import one by its name.
  */
 #include "LibraryManagerTesting.h"
 
@@ -88,6 +88,54 @@
     // Item files are "<name>.libitem" directly inside the library folder, e.g.
     // ".../Avenue.libitem".
     bool onDisk(const QString& name) const { return QFileInfo::exists(roads->path() + u'/' + name + ".libitem"); }
+    // Right-clicks the middle of an item's cell in the icon view and gives the menu's enabled
+    // titles other than separators. The entry at position `chosen` is triggered; -1 triggers none.
+    QStringList rightClick(qint64 index, int chosen = -1)
+    {
+        JXDistributedView* icons = browser()->iconView();
+        const QPoint middle = icons->rectForItemAtIndex(index).center().toPoint();
+        QStringList offered;
+        bool shown = false;
+        // The popup blocks inside sendEvent, so the look at it is queued on a zero timer and runs
+        // once the menu is showing; closing the menu lets sendEvent return. The timer is dropped
+        // with `scope`, so it cannot outlive the locals it writes to.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&offered, &shown, chosen] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            shown = true;
+            for (QAction* entry : menu->actions())
+                if (entry->isEnabled() && !entry->isSeparator())
+                    offered.append(entry->text());
+            if (chosen >= 0)
+                menu->actions().at(chosen)->trigger();
+            menu->close();
+        });
+        QContextMenuEvent click(QContextMenuEvent::Mouse, middle, icons->viewport()->mapToGlobal(middle));
+        QApplication::sendEvent(icons->viewport(), &click);
+        EXPECT_TRUE(shown);
+        return offered;
+    }
+    // Runs the loop until the import panel is up; null when none was opened.
+    QFileDialog* openImportPanel()
+    {
+        item("File", "Import Collection...")->trigger();
+        platform::RunLoop::runUntilIdle();
+        return manager->window()->findChild<QFileDialog*>();
+    }
+    // Checks that a new panel offers library folders and symbol-set files through one combined
+    // filter, types the path and accepts it. The import and its alert are complete on return.
+    void importPath(const QString& path)
+    {
+        QFileDialog* panel = openImportPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->nameFilters(), QStringList{"*.symlibrary *.ssf"});
+        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field);
+        field->setText(path);
+        QTest::keyClick(field, Qt::Key_Return);
+        platform::RunLoop::runUntilIdle();
+    }
 
     VXQLibraryPtr roads;
 };
@@ -142,32 +190,36 @@
     EXPECT_EQ(namesOf(manager->sortedAndFilteredItems()), QStringList{"Bridge"});
 }
 
+// Several items go together after one sheet, and a cancelled sheet keeps them all.
+TEST_F(ManagerMenusTest, DeletingSeveralItemsTrashesTheUnlockedOnesTogetherOrNone)
+{
+    const QStringList everything{"Avenue", "Bridge", "Canal"};
+    MenuItem* remove = item("Edit", "Delete...");
+    ASSERT_TRUE(remove);
+    // The first round cancels the sheet, the second confirms it.
+    for (const bool confirmed : {false, true}) {
+        select(everything);
+        ASSERT_TRUE(remove->validate());
+        remove->trigger();
+        ASSERT_NE(browser()->deleteSheet(), nullptr);
+        if (confirmed)
+            browser()->deleteItemsOKAction(nullptr);
+        else
+            browser()->deleteItemsCancelAction(nullptr);
+        EXPECT_EQ(onDisk("Avenue"), !confirmed);
+        EXPECT_EQ(onDisk("Canal"), !confirmed);
+        EXPECT_TRUE(onDisk("Bridge"));
+        EXPECT_EQ(namesOf(manager->sortedAndFilteredItems()), confirmed ? QStringList{"Bridge"} : everything);
+    }
+}
+
 // A right click on an item selects it and offers the item commands.
 TEST_F(ManagerMenusTest, TheItemsContextMenuActsOnTheItemClicked)
 {
     select({"Avenue"});
-    JXDistributedView* icons = browser()->iconView();
-    // Index 2 is Canal, so the right click lands in the middle of Canal's cell while Avenue is the
-    // selection.
-    const QPoint canal = icons->rectForItemAtIndex(2).center().toPoint();
-    QStringList offered;
-    // The popup blocks inside sendEvent, so the check is queued on a zero timer and runs once the
-    // menu is showing. It records the enabled titles other than separators, triggers the first
-    // entry and closes the menu so sendEvent can return. An ASSERT failure here leaves only the
-    // lambda.
-    QTimer::singleShot(0, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* entry : menu->actions())
-            if (entry->isEnabled() && !entry->isSeparator())
-                offered.append(entry->text());
-        // The first entry is expected to be Delete..., so triggering it should open the delete
-        // sheet for the item under the click.
-        menu->actions().first()->trigger();
-        menu->close();
-    });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, canal, icons->viewport()->mapToGlobal(canal));
-    QApplication::sendEvent(icons->viewport(), &click);
+    // Index 2 is Canal, clicked while Avenue is the selection. The first entry is expected to be
+    // Delete..., so triggering it should open the delete sheet for the item under the click.
+    const QStringList offered = rightClick(2, 0);
     // The right click replaced the selection of Avenue with Canal, the item clicked.
     EXPECT_EQ(selectedNames(), QStringList{"Canal"});
     EXPECT_EQ(offered.value(0), QStringLiteral("Delete..."));
@@ -176,6 +228,23 @@
     EXPECT_TRUE(browser()->deleteSheetText().startsWith(QStringLiteral("Really delete “Canal”?")));
     // Cancels so the sheet does not stay open after the test.
     browser()->deleteItemsCancelAction(nullptr);
+}
+
+// A locked item's menu offers no Delete, and a right click inside a wider selection keeps it.
+TEST_F(ManagerMenusTest, TheItemsContextMenuFollowsLocksAndWiderSelections)
+{
+    select({"Avenue"});
+    // Index 1 is the locked Bridge, which the right click selects.
+    EXPECT_FALSE(rightClick(1).contains(QStringLiteral("Delete...")));
+    EXPECT_EQ(selectedNames(), QStringList{"Bridge"});
+    // Canal is selected already, so the first entry, Delete..., acts on Avenue as well.
+    select({"Avenue", "Canal"});
+    rightClick(2, 0);
+    EXPECT_EQ(selectedNames(), (QStringList{"Avenue", "Canal"}));
+    ASSERT_NE(browser()->deleteSheet(), nullptr);
+    browser()->deleteItemsOKAction(nullptr);
+    EXPECT_FALSE(onDisk("Avenue"));
+    EXPECT_FALSE(onDisk("Canal"));
 }
 
 TEST_F(ManagerMenusTest, SelectionCommandsAndTheViewMenuReachTheItems)
@@ -199,10 +268,11 @@
     MenuItem* editing = item("Edit", "Enable Editing");
     ASSERT_TRUE(editing->validate());
     // Avenue is unlocked and Bridge locked, so validation marks the item as mixed; triggering it
-    // locks the selection, and Avenue's lock is checked.
+    // locks Avenue and leaves Bridge locked.
     EXPECT_EQ(editing->state(), MenuItem::MixedState);
     editing->trigger();
     EXPECT_TRUE(roads->itemWithName(QStringLiteral("Avenue"))->locked());
+    EXPECT_TRUE(roads->itemWithName(QStringLiteral("Bridge"))->locked());
 
     // Sizes apply, and are offered, in icon mode only; the present one is checked.
     MenuItem* largest = item("View", "Icons 128 × 128");
@@ -229,6 +299,28 @@
     EXPECT_FALSE(black->validate());
 }
 
+// The Edit menu reaches the items in the list too, and locking several of them can be undone.
+TEST_F(ManagerMenusTest, SelectOthersAndEnableEditingActOnTheList)
+{
+    item("View", "as List")->trigger();
+    ASSERT_EQ(browser()->layoutMode(), VXQLibraryItemViewController::ListMode);
+    MenuItem* editing = item("Edit", "Enable Editing");
+    ASSERT_TRUE(editing);
+    // The first round finds both items unlocked and locks them, the second unlocks them again.
+    for (const bool locks : {true, false}) {
+        select({"Bridge"});
+        item("Edit", "Select Others")->trigger();
+        EXPECT_EQ(selectedNames(), (QStringList{"Avenue", "Canal"}));
+        ASSERT_TRUE(editing->validate());
+        EXPECT_EQ(browser()->isEditingEnabled(), locks ? 1 : 0);
+        EXPECT_EQ(editing->state() == MenuItem::OnState, locks);
+        editing->trigger();
+        EXPECT_EQ(roads->itemWithName(QStringLiteral("Avenue"))->locked(), locks);
+        EXPECT_EQ(roads->itemWithName(QStringLiteral("Canal"))->locked(), locks);
+        EXPECT_TRUE(roads->itemWithName(QStringLiteral("Bridge"))->locked());
+    }
+}
+
 TEST_F(ManagerMenusTest, OutlineRowsShowTheirElementsIcons)
 {
     // One row of each kind: the user group, a library and its All Items category.
@@ -268,20 +360,8 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a collection");
     notes.close();
-    // For each file, the panel is opened, the loop runs until the dialog exists, the path is typed
-    // into the dialog's file-name field and Return accepts it. The loop then runs again so the
-    // import and its alert complete before the next round.
-    for (const QString& path : {zip, text}) {
-        item("File", "Import Collection...")->trigger();
-        platform::RunLoop::runUntilIdle();
-        auto* panel = manager->window()->findChild<QFileDialog*>();
-        ASSERT_TRUE(panel);
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-        platform::RunLoop::runUntilIdle();
-    }
+    for (const QString& path : {zip, text})
+        importPath(path);
     // Each refused file produces its own "Nothing Imported" alert, in the order tried.
     EXPECT_EQ(alerts, (QStringList{"Nothing Imported", "Nothing Imported"}));
     EXPECT_EQ(informative.value(0), QStringLiteral("“Roads.zip” is a collection archive: unpack it and import the "
@@ -324,21 +404,8 @@
         archiver.encodeObject(QVariant(root), QStringLiteral("root"));
         return archiver.finishEncoding();
     }
-    // Each import opens the panel again and checks that it offers library folders and symbol-set
-    // files through one combined filter.
-    void importThroughPanel(const QString& name)
-    {
-        item("File", "Import Collection...")->trigger();
-        platform::RunLoop::runUntilIdle();
-        auto* panel = manager->window()->findChild<QFileDialog*>();
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->nameFilters(), QStringList{"*.symlibrary *.ssf"});
-        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(field);
-        field->setText(sets + name);
-        QTest::keyClick(field, Qt::Key_Return);
-        platform::RunLoop::runUntilIdle();
-    }
+    // Imports the file of that name in the sets folder.
+    void importThroughPanel(const QString& name) { importPath(sets + name); }
     // Returns null when the user group has no collection of that name.
     VXQLibrary* userLibrary(const QString& name) const
     {
@@ -400,6 +467,23 @@
     EXPECT_EQ(namesOf(harbour->items()), QStringList{"Quay"});
 }
 
+// Cancelling the panel changes nothing, and the next panel imports as usual.
+TEST_F(SymbolSetImportTest, ACancelledPanelImportsNothing)
+{
+    write(QStringLiteral("Inland.ssf"), symbolSet({makeStyle(QStringLiteral("Lane"))}));
+    QFileDialog* panel = openImportPanel();
+    ASSERT_TRUE(panel);
+    panel->reject();
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(userLibrary(QStringLiteral("Inland")), nullptr);
+    EXPECT_EQ(manager->selectedLibrary(), roads.get());
+
+    importThroughPanel(QStringLiteral("Inland.ssf"));
+    EXPECT_EQ(alerts, QStringList{"Collection Imported"});
+    EXPECT_NE(userLibrary(QStringLiteral("Inland")), nullptr);
+}
+
 } // namespace
 
 #include "LibraryManagerMenusTest.moc"
